The test that holds the letter, the fee statement and the Excel export against the holder list is one long run, so the first broken output hides the rest. An unreadable person total ends it before any amounts are compared and leaves the letter run's selection rows in T_WYBOR. A missing statement line or a payer without an Excel fee ends it too. I want each output checked separately, with these failures reported per holding or person without stopping the check, and the selection always cleaned up. Also catch a holding charged twice in the letters and a workbook whose number of fees differs from the holder list's.

The current test, LetterHolderListStatementAndExcelAgreeOnEveryHolding, does everything in one body. It builds the fee work set under key 97001, reads the statement lines, lays out the workbook rows, inserts a letter selection under key 97002, reads the letters, and only then computes the holder list and compares. The comparison of amounts therefore depends on every earlier stage getting through without a fatal assertion.

Several of those stages do use fatal assertions. ASSERT_TRUE on wiersze[i]->oplata ends the test at the first paying holder without a fee. ASSERT_EQ on dm.BladOplaty(osoba) ends it at the first person whose total could not be computed. In the final loop, ASSERT_TRUE(wykaz.contains(kodp)) ends it at the first holding without a statement line. Each of these is a sound check, but each also suppresses results that have nothing to do with it.

Take one person whose BladOplaty is not empty. Today the assertion returns from the test body, so the statement and the workbook, already read by then, are never compared with the holder list. The delete from T_WYBOR comes after the letter loop, so it does not run either and the rows of kind 83, 84 and 85 stay under 97002. With my change the failure is recorded with the person's number, the loop goes on to the next person, and the rows are deleted when the test ends.

The natural division is one test per output, each against the holder list. The holder list is already the common side of every comparison in the final loop, where the messages read "statement / holder list", "Excel / holder list" and "letter / holder list". If each output agrees with the holder list, the outputs agree with one another wherever they show the same holding, so no pairing is lost by separating them.

I considered keeping a single test and only turning the assertions into expectations. That would help with the missing amounts, but a fault in the workbook's layout, where indexing must stop for safety, would still take the letters down with it. Separate tests also name the broken output in the test name, which is the first thing a maintainer reads.

The statement and workbook blocks can become fixture members almost as they stand, because each is already a braced block that takes the work set's key and fills a hash. The statement reader returns its hash. The workbook reader stays a void function with an output parameter, because GoogleTest's fatal assertions need a void return, and the checks on index bounds and on empty rows have to remain fatal: the code dereferences those rows straight afterwards. Its caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-read workbook is not compared.

The work set is filled by a small shared member that takes the ZestawOplatListy by reference. The object itself has to live in the test, because it deletes the key's rows when it is destroyed and the readers need those rows. The check that GenerujOplaty gives more than 150 rows stays fatal there, since comparing against an almost empty fee list would only produce noise.

The letter selection gets the same kind of ownership. A class local to this test inserts the rows in its constructor and deletes them in its destructor. The destructor must not let an exception escape, so it catches one and records a test failure instead. I declare the selection before TdmDrukOplata, so the letter module is destroyed first and its datasets no longer exist when the rows are deleted.

Once the letters are a test of their own, the final loop can walk the letter lines rather than the holder list. The present loop counts the holdings it found in listy, expects more than 150 of them and expects the count to equal listy.size(). Requiring more than 150 letter lines, each of which must exist in the holder list, is the same condition, but a stray line is now named by its holding instead of showing up as two unequal counts. The existing comment that letters go to yearly fees only explains why a holding without a letter is still no error.

There is also a gap in how the letter lines are collected. listy.insert overwrites an earlier entry for the same kodp. Suppose a holding of 1889.72 net, 434.64 VAT and 2324.36 gross is printed twice for one person. Today the hash keeps one entry, the amounts match the holder list and the counts match too. The person's line sum becomes 4648.72, and if the person's total counted the holding twice as well, that comparison would also pass. In the new code, checking listy.contains(kodp) before the insert fails on the second line and names the holding.

That check should hold for the program as it stands. The person's total comes from a dataset of its own, meant to hold every current fee-paying yearly holding of the person once, and the existing test already requires it to equal the sum of the lines. A repeated line with a non-zero fee would probably have upset that equality already.

For the workbook I add that it shows as many fees as the holder list has rows. The old loop only asked whether each holding of the holder list had the right gross. The entries collected from the workbook belong to holders whose oplaty is 1, and the holder list covers the same condition on current holders of parcels, so the two sizes should be equal. I do not add the same demand for the statement, because whether T_WIECZYSCI may hold lines beyond the payers still has to be checked against its procedure.

The thresholds keep their values: more than 150 holder list rows, more than 150 letter lines and more than 50 persons. The holder list's threshold moves into listaPodmiotow itself, so that all three tests get it. It becomes an expectation there because that function returns a value, but a short list still fails the test. The unused hash bruttoWykazu has no purpose and goes.

The price is some extra run time: the statement test and the workbook test each generate the fee list, and the holder list is computed three times. The suite's database is created when the suite starts, not for each test, so this should stay modest. Sharing the results between tests would save that work, but it would bring back the dependence between outputs that I am trying to remove.

@@ -3,7 +3,8 @@
 // live amounts (fees::OplataWiersza), the fee statement's lines (the work list
 // of T_WIECZYSCI_generuj, read by fees::KwotyOplaty) and the Excel export's
 // fees (parcels::WierszeSkoroszytu) agree to the grosz: net, VAT and gross.
-// Each output reads all rows in one statement, the letter one per person.
+// Each output reads all rows in one statement, the letter one per person, and
+// is held against the holder list in a test of its own.
 #include "app/Globals.h"
 #include "app/dmRolvana.h"
 #include "fees/documents/dmDrukOplata.h"
@@ -40,11 +41,45 @@
 
 QString grosze(const Decimal &d) { return d.toString(2); }
 
+// The selection of a letter run under its key: every kind of holding, every
+// fee-paying person and every parcel. Its rows are deleted on every way out,
+// a failed assertion's too.
+class WyborListow {
+public:
+    WyborListow(platform::db::Connection &c, int kop) : c_(c), kop_(kop)
+    {
+        sqltest::exec(c_, QStringLiteral("insert into T_WYBOR (kop, co, obiekt, obiekt1)"
+                                         " select %1, 83, kod, 0 from M_SLOWNIK where typ = 6"
+                                         " union all select distinct %1, 84, osoba, 0 from M_PODMIOT"
+                                         "  where kz is null and oplaty = 1 and rodzaj_obiekt = 1"
+                                         " union all select %1, 85, kod, kn from M_DZIALKA where kz is null")
+                              .arg(kop_));
+    }
+    ~WyborListow()
+    {
+        try {
+            sqltest::exec(c_, QStringLiteral("delete from T_WYBOR where kop = %1").arg(kop_));
+        } catch (...) {
+            ADD_FAILURE() << "the letter run's selection not deleted";
+        }
+    }
+    WyborListow(const WyborListow &) = delete;
+    WyborListow &operator=(const WyborListow &) = delete;
+
+private:
+    platform::db::Connection &c_;
+    int kop_;
+};
+
 class KwotyWszystkichWyjsc : public testsupport::DemoRegisterSuite<KwotyWszystkichWyjsc> {
 public:
     static QString databaseName() { return QStringLiteral("rv_fees_kwoty_wszystkich_wyjsc"); }
 
 protected:
+    // The selection keys of the fee work set and of the letter run.
+    static constexpr int KopZestawu = 97001;
+    static constexpr int KopListow = 97002;
+
     platform::db::Connection &c() { return *dmRolvana->ADO; }
 
     // The holder list's amounts of every current fee-paying holder row,
@@ -81,24 +116,23 @@
             const Decimal brutto = decimalOf(q.value("cOplataBrutto"));
             wynik.insert(q.value("kod").toInt(), {grosze(oplata), grosze(kwotaVat), grosze(brutto)});
         }
+        EXPECT_GT(wynik.size(), 150);
         return wynik;
     }
-};
-
-TEST_F(KwotyWszystkichWyjsc, LetterHolderListStatementAndExcelAgreeOnEveryHolding)
-{
-    // The fee work set of the whole register, as "Raport opłaty" and the
-    // Excel export of the parcel editor build it.
-    const int kop = 97001;
-    parcels::ZestawOplatListy zestaw(&c(), kop);
-    parcels::WypelnijWyborListy(&c(), QStringLiteral("d.kz is null"), 9, kop);
-    zestaw.DodajRodzajePraw(false);
-    ASSERT_GT(zestaw.GenerujOplaty(), 150);
+
+    // Fills the fee work set of the whole register, as "Raport opłaty" and
+    // the Excel export of the parcel editor build it.
+    void wypelnijZestaw(parcels::ZestawOplatListy &zestaw)
+    {
+        parcels::WypelnijWyborListy(&c(), QStringLiteral("d.kz is null"), 9, zestaw.kop());
+        zestaw.DodajRodzajePraw(false);
+        ASSERT_GT(zestaw.GenerujOplaty(), 150);
+    }
 
     // The statement's lines: the annual fee of each holder row.
-    QHash<int, Kwoty> wykaz;
-    QHash<int, QString> bruttoWykazu;
-    {
+    QHash<int, Kwoty> wykazOplat(int kop)
+    {
+        QHash<int, Kwoty> wykaz;
         Query q(&c());
         q.setSql(QStringLiteral("select kodp, kwota, vat, vat_procent from T_WIECZYSCI where kop = :kop"));
         q.setParam(QStringLiteral("kop"), kop);
@@ -108,12 +142,13 @@
                                                     decimalOf(q.value("vat_procent")), std::nullopt);
             wykaz.insert(q.value("kodp").toInt(), {grosze(k.netto), grosze(k.vat), grosze(k.brutto)});
         }
+        return wykaz;
     }
 
     // The workbook's rows: per parcel its holders in the export's order (or
     // one row without), an empty row between parcels with holders; the gross
     // fee of each paying holder.
-    QHash<int, QString> excel;
+    void oplatySkoroszytu(int kop, QHash<int, QString> &excel)
     {
         QList<parcels::DzialkaEksportu> dzialki;
         QMap<int, QList<QPair<int, bool>>> podmioty; // parcel -> (kodp, pays)
@@ -150,62 +185,84 @@
                 ASSERT_LT(i, wiersze.size());
                 ASSERT_TRUE(wiersze[i].has_value()) << "parcel " << d.kod;
                 if (j < lista.size() && lista[j].second) {
-                    ASSERT_TRUE(wiersze[i]->oplata.has_value()) << "holder " << lista[j].first;
-                    excel.insert(lista[j].first, QString::number(*wiersze[i]->oplata, 'f', 2));
+                    EXPECT_TRUE(wiersze[i]->oplata.has_value()) << "holder " << lista[j].first;
+                    if (wiersze[i]->oplata.has_value())
+                        excel.insert(lista[j].first, QString::number(*wiersze[i]->oplata, 'f', 2));
                 }
             }
         }
         EXPECT_EQ(i, wiersze.size());
     }
-
-    // The letters of a run over every person, every parcel and every kind.
-    const int kopListow = 97002;
-    sqltest::exec(c(), QStringLiteral("insert into T_WYBOR (kop, co, obiekt, obiekt1)"
-                                      " select %1, 83, kod, 0 from M_SLOWNIK where typ = 6"
-                                      " union all select distinct %1, 84, osoba, 0 from M_PODMIOT"
-                                      "  where kz is null and oplaty = 1 and rodzaj_obiekt = 1"
-                                      " union all select %1, 85, kod, kn from M_DZIALKA where kz is null")
-                               .arg(kopListow));
+};
+
+TEST_F(KwotyWszystkichWyjsc, StatementAgreesWithTheHolderListOnEveryHolding)
+{
+    parcels::ZestawOplatListy zestaw(&c(), KopZestawu);
+    ASSERT_NO_FATAL_FAILURE(wypelnijZestaw(zestaw));
+    const QHash<int, Kwoty> wykaz = wykazOplat(KopZestawu);
+    const QHash<int, Kwoty> lista = listaPodmiotow();
+    for (auto it = lista.constBegin(); it != lista.constEnd(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_TRUE(wykaz.contains(it.key())) << "no statement line";
+        EXPECT_EQ(wykaz.value(it.key()), it.value()) << "statement / holder list";
+    }
+}
+
+TEST_F(KwotyWszystkichWyjsc, ExcelAgreesWithTheHolderListOnEveryHolding)
+{
+    parcels::ZestawOplatListy zestaw(&c(), KopZestawu);
+    ASSERT_NO_FATAL_FAILURE(wypelnijZestaw(zestaw));
+    QHash<int, QString> excel;
+    ASSERT_NO_FATAL_FAILURE(oplatySkoroszytu(KopZestawu, excel));
+    const QHash<int, Kwoty> lista = listaPodmiotow();
+    for (auto it = lista.constBegin(); it != lista.constEnd(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(excel.value(it.key()), it.value().brutto) << "Excel / holder list";
+    }
+    EXPECT_EQ(excel.size(), lista.size()) << "every fee of the workbook is a fee-paying holding";
+}
+
+// The letters of a run over every person, every parcel and every kind.
+TEST_F(KwotyWszystkichWyjsc, LettersAgreeWithTheHolderListOnEveryLine)
+{
+    const WyborListow wybor(c(), KopListow);
     QHash<int, Kwoty> listy;
     TdmDrukOplata dm;
-    dm.Kop = kopListow;
+    dm.Kop = KopListow;
     dm.OtworzOsoby();
     int osoby = 0;
     for (dm.QOSOBA->first(); !dm.QOSOBA->eof(); dm.QOSOBA->next(), ++osoby) {
         const int osoba = dm.QOSOBA->value("osoba").toInt();
-        ASSERT_EQ(dm.BladOplaty(osoba), QString());
+        // A person whose total fails is reported; the others are still read.
+        const QString blad = dm.BladOplaty(osoba);
+        EXPECT_EQ(blad, QString()) << "person " << osoba;
+        if (!blad.isEmpty())
+            continue;
         dm.OtworzDzialki(osoba);
         Decimal suma;
         for (dm.QDO->first(); !dm.QDO->eof(); dm.QDO->next()) {
             const Decimal brutto = TdmDrukOplata::Kwota(*dm.QDO, "cBrutto");
             suma += brutto;
-            listy.insert(dm.QDO->value("kodp").toInt(),
+            const int kodp = dm.QDO->value("kodp").toInt();
+            EXPECT_FALSE(listy.contains(kodp)) << "holding " << kodp << " charged twice";
+            listy.insert(kodp,
                          {grosze(TdmDrukOplata::Kwota(*dm.QDO, "cNetto")),
                           grosze(TdmDrukOplata::Kwota(*dm.QDO, "cKwotaVAT")), grosze(brutto)});
         }
         // The person's total is the sum of its lines when every parcel is chosen.
         EXPECT_EQ(grosze(TdmDrukOplata::Kwota(*dm.QOSOBA, "cBrutto")), grosze(suma)) << "person " << osoba;
     }
-    sqltest::exec(c(), QStringLiteral("delete from T_WYBOR where kop = %1").arg(kopListow));
     EXPECT_GT(osoby, 50);
-
+    EXPECT_GT(listy.size(), 150);
+
+    // Letters go to yearly fees only: a holding without a letter is no error,
+    // a letter line without a holding is.
     const QHash<int, Kwoty> lista = listaPodmiotow();
-    ASSERT_GT(lista.size(), 150);
-    int porownane = 0;
-    for (auto it = lista.constBegin(); it != lista.constEnd(); ++it) {
-        const int kodp = it.key();
-        SCOPED_TRACE(kodp);
-        ASSERT_TRUE(wykaz.contains(kodp));
-        EXPECT_EQ(wykaz.value(kodp), it.value()) << "statement / holder list";
-        EXPECT_EQ(excel.value(kodp), it.value().brutto) << "Excel / holder list";
-        // Letters go to yearly fees only.
-        if (listy.contains(kodp)) {
-            EXPECT_EQ(listy.value(kodp), it.value()) << "letter / holder list";
-            ++porownane;
-        }
-    }
-    EXPECT_GT(porownane, 150);
-    EXPECT_EQ(porownane, listy.size()) << "every letter line is a fee-paying holding";
+    for (auto it = listy.constBegin(); it != listy.constEnd(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_TRUE(lista.contains(it.key())) << "every letter line is a fee-paying holding";
+        EXPECT_EQ(it.value(), lista.value(it.key())) << "letter / holder list";
+    }
 }
 
 // The one rounding rule in grosze, on the amounts that once came out a grosz
